When a system call fails with a number that neither our own table nor the C library has a text for, the reason a person reads is just "Unknown error". Two different failures of this sort look identical, and the number, the only clue to the cause, is lost from the message. Make the reason text include the number, so that it reads for example "Unknown error 524". A reason text must stay valid as long as it does today, even after other reasons are asked for or from another thread. Texts for errors that are already recognised must not change.

The gap is in the last step of `OsError::reason()`. The function answers "Success" for zero, then tries the table through `MeaningOf`, then asks glibc through `strerrordesc_np`. That last call returns null for a number it does not know, and the present code then returns the fixed literal "Unknown error". The null pointer is handled safely, but `code`, which is at hand in the same function, is dropped from the answer.

This matters because of where the text goes. `actions/tree_passes.cpp` passes `error.reason()` on when it builds a file problem, and `platform/os/file_copy.cpp` rebuilds an `OsError` from a saved error number just to return its reason. In both places the text is probably what finally reaches a person. Such numbers are rare but possible: an unusual file system or driver can probably let a code through for which glibc has no description, and a caller could also hand over a number that is no errno at all. In those cases the number is the only thing worth searching for.

Take 524 as an example. It is not zero, the table has no entry for it, and `strerrordesc_np(524)` gives null, so today the result is "Unknown error". A code of -2, which is what a sign mistake around `ENOENT` would produce, ends in the same two words. With the change, 524 gives "Unknown error 524" and -2 gives "Unknown error -2", so the two failures can be told apart and the second one hints at its own cause. The text still begins with the same words, so a reader who knows the old message recognises the new one.

The awkward part is the return type. `reason()` returns a `const char*`, and the header says nothing about how long the pointer lasts. The literals it returns now last for the whole run, and callers may be relying on that without knowing it. A text containing a number has to be built at run time, so it needs storage. I cannot change the return type to `std::string`, because the header declares it and callers use it as it is.

The obvious small solution is a `thread_local` character buffer filled on each call. I decide against it because a second unknown code would overwrite the text of the first while someone still holds the pointer, and the pointer would dangle once its thread ended. glibc's `strerror` has a similar weakness, since a later call may overwrite its text. A message with the wrong number in it would be worse than a message with no number, so the storage has to keep each text unchanged.

So I keep one text per unknown number in a `std::map<int, std::string>` inside a new helper, `UnknownReason`. Map nodes do not move when others are inserted, and a stored string is never modified afterwards, so its `c_str()` stays valid. The map is allocated once and deliberately not freed, which means that a pointer also survives the destruction of static objects at exit. Asking again for the same number finds the existing entry, so memory grows only with the count of distinct unknown numbers, which should be tiny in practice. A mutex guards the lookup and the insertion, because reasons may be requested from several threads.

Building the text can run out of memory, which the literal could not. The runtime's convention is that no operation throws, so `UnknownReason` catches `std::bad_alloc` and returns the plain "Unknown error" in that case. The string is complete before it enters the map, so a failed allocation cannot leave an empty text behind for the next caller. The lock is released by its destructor as the exception leaves the `try` block.

The order of the lookups stays as it is. Table codes return before the C library is asked, and numbers that glibc describes still return its own pointer, so the mutex and the map are reached only for numbers without any text. One thing still has to be checked: if a child process asks for a reason between `fork` and `exec`, an unknown number would now take a lock and allocate there. That is probably not done, but it deserves a look. The two comments that describe where the texts come from also need to mention the number.

A test should pin down "Unknown error 524" and "Unknown error -2" exactly. It should hold the pointer for 524, ask for the reason of 525, and confirm that the first text still reads the same. It should also obtain a text in a thread, join that thread and read the text afterwards. Checks on `ENOSPC` from the table, `ECHILD` from glibc and zero guard the texts that must not change. Any existing test that expects exactly "Unknown error" for such a number would have to expect the number as well.

@@ -2,16 +2,23 @@
  * Maps an errno to the runtime's status and to readable text through one table. MeaningOf searches
  * the table linearly, and StatusFromErrno, status() and reason() all use that lookup. The yes/no
  * predicates test codes directly instead. Zero means success throughout, giving kOk and "Success".
+ * A number that neither the table nor the C library can describe is named in its own text, as in
+ * "Unknown error 524". Every text reason() returns stays valid until the program ends.
  */
 #include "platform/os/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
 
 namespace {
 
 // What each errno means to the program: the runtime's status and the
-// reason's text. An errno not listed maps to 65535 and the C library's text.
+// reason's text. An errno not listed maps to 65535 and the C library's text,
+// or to a text with the number in it where the C library has none.
 struct Meaning {
   int code;
   StatusWord status;
@@ -51,6 +58,32 @@
   return nullptr;
 }
 
+// The text for a number that nothing here can describe. The number is the only clue to what went
+// wrong, so the text carries it.
+//
+// reason() hands out plain pointers, and its other texts last as long as the program. These do too:
+// each number's text is made once, kept in a map whose nodes never move, and not changed again.
+// A buffer per thread would be overwritten by the next unknown number, under a caller that still
+// holds the first text.
+const char* UnknownReason(int code) {
+  static std::mutex guard;
+  try {
+    const std::lock_guard<std::mutex> hold(guard);
+    // Never freed, so that a text can still be read while the program's statics are destroyed.
+    static auto& texts = *new std::map<int, std::string>;
+    auto known = texts.find(code);
+    if (known == texts.end()) {
+      // The string is whole before it goes in: a failed allocation leaves no empty text behind.
+      std::string text = "Unknown error " + std::to_string(code);
+      known = texts.emplace(code, std::move(text)).first;
+    }
+    return known->second.c_str();
+  } catch (const std::bad_alloc&) {
+    // No operation of the runtime throws; without memory the text goes without its number.
+    return "Unknown error";
+  }
+}
+
 }  // namespace
 
 StatusWord StatusFromErrno(int error) {
@@ -66,10 +99,11 @@
   if (code == 0) return "Success";
   const Meaning* m = MeaningOf(code);
   if (m != nullptr) return m->reason;
-  // Codes outside the table take glibc's description, which is null for a number it does not know,
-  // so the fallback text covers that case.
+  // Codes outside the table take glibc's description, which is null for a number it does not know
+  // (a negative one, or one that only the kernel uses). Such a number gets a text that names it,
+  // so that two unknown failures can be told apart.
   const char* text = strerrordesc_np(code);
-  return text != nullptr ? text : "Unknown error";
+  return text != nullptr ? text : UnknownReason(code);
 }
 
 bool OsError::missing() const { return code == ENOENT || code == ENOTDIR; }
